Plurals in the status texts are right only for nouns that take a plain "s" and for the exact noun "copy". A noun such as "entry", "alias", "index", "batch" or "hash" comes out misspelled, and so does "backup copy". Nouns ending in a consonant and "y", or in "s", "x", "ch" or "sh", should get their proper English plural, also as the last word of a longer noun. "child" and "leaf" should become "children" and "leaves", and "epoch" should stay "epochs". Existing wording for "copy" and "folder" must not change, so that views can name what they list without spelling mistakes.

The rule in `pluralNoun` is one comparison: if the noun is exactly "copy" the result is "copies", and anything else is the noun plus "s". Its comment admits the limit and says that another irregular plural needs its own case. The trouble is that most of the nouns that go wrong are not irregular at all. "entry", "alias" and "batch" follow ordinary English spelling rules, which the function does not know.

Two inputs show the gap. `pluralNoun("entry")` returns "entrys" today, and `pluralNoun("alias")` returns "aliass". The exact comparison also fails as soon as the noun is more specific: `pluralNoun("backup copy")` is not equal to "copy", so it returns "backup copys". With the new rules these three inputs give "entries", "aliases" and "backup copies".

I could keep adding exact comparisons, as the comment suggests, but then each new noun needs a code change, and forgetting one puts a misspelled word on the screen. Two checks on the ending cover the regular cases. A "y" after a consonant becomes "ies", and a noun ending in "s", "x", "ch" or "sh" takes "es". "copy" falls under the first check, so its special case can go without changing its result.

Endings alone would make one kind of noun worse than it is now. "epoch" currently becomes "epochs", which is right, but the "ch" check would turn it into "epoches". Other nouns, such as "child" and "leaf", cannot be derived from their ending in any useful way. A small table, `kIrregularPlurals`, holds these three, and `pluralNoun` consults it before it looks at the ending. It also gives the next odd noun an obvious home, which is the role that the present comment leaves to hand-written cases.

The table has to match whole words. A bare `ends_with` would treat any noun whose last letters happen to be "leaf" or "child" as a match, so `endsWithWord` also requires that the match is the entire noun or follows a blank. "cache leaf" therefore becomes "cache leaves", with the first word kept as it is. The ending checks need no such test, because they look only at the last one or two characters, and those belong to the last word anyway.

The "y" check needs care in the other direction. "key" must stay "keys", so `endsWithConsonantY` looks at the character before the "y" and accepts only a lower-case ASCII letter that is not one of "aeiou". A capital, a digit or a byte of a multi-byte UTF-8 character in that position does not count as a consonant, and the noun then gets the plain "s" that it gets today. The function also returns early for a noun shorter than two characters, so it never indexes before the start. An empty noun still yields "s", as it does now.

I leave "z" out on purpose. "quiz" doubles its last letter, so a simple "es" would only replace one wrong spelling with another. Nouns in capitals are not touched either, because all the comparisons are with lower-case letters. If such a noun turns up in a view, the table is the place for it.

`countWithNoun` is the other spot that forms a plural: it adds "s" by itself whenever the count is not 1. If I left it alone, the file would hold two different ideas of a plural, and a later notice about another noun could pick the wrong one. It now asks `pluralNoun` for every count other than 1 and keeps the singular for exactly 1. With "folder" and a count of 3 the result is "3 folders" before and after, and a count of 1 still gives "1 folder". `plainCountedNoun` from the storage code could write the whole phrase, but it would still need the plural handed to it for an irregular noun, so I see no gain in switching here.

`pluralNoun` keeps its signature, so callers compile as they are. `selectionCountText` and `moveToTrashHelp` both take a noun, and they probably get its plural from this function, so their wording should improve along with it. The existing test calls `moveToTrashHelp("copy")`, and that noun still becomes "copies". A caller would notice a difference only for a noun that has one of the new endings or that stands in the table. A caller that passes a noun already in the plural would still get a wrong word, as it does today, since "settings" currently becomes "settingss".

A test should pin this down as a table of singular and plural. It should have "entry", "alias", "index", "batch" and "hash" for the endings, and "key" and "cache" as near misses that keep the plain "s". It should also cover "child", "leaf" and "epoch" for the table, and "backup copy" and "cache leaf" for longer nouns. "copy" and "folder" belong there too, because their results must not move.

@@ -2,24 +2,58 @@
  * Works out the wording and the sizes for the status views from the arguments alone, with no state
  * kept between calls. Fractions are checked with a negated comparison, which is also true for a
  * value that is not a number, so such a value becomes 0 before the upper limit is applied. Sizes
- * then get a lower limit, so small amounts stay visible.
+ * then get a lower limit, so small amounts stay visible. Every plural comes from pluralNoun, which
+ * goes by the spelling of the noun's last word.
  */
 #include "kit/status/status_texts.h"
 
 #include "storage/format/counted_noun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace corvalinth::kit {
 namespace {
 
+// Plurals that the endings below would get wrong, found by the last word of the noun.
+struct IrregularPlural {
+    std::string_view singular;
+    std::string_view plural;
+};
+constexpr std::array<IrregularPlural, 3> kIrregularPlurals{{
+    {"child", "children"},
+    {"epoch", "epochs"}, // this "ch" is spoken as "k" and takes no "es"
+    {"leaf", "leaves"},
+}};
+
+// True when `word` is the whole noun or the last of its words, not just its last letters.
+bool endsWithWord(std::string_view noun, std::string_view word)
+{
+    if (!noun.ends_with(word))
+        return false;
+    return noun.size() == word.size() || noun[noun.size() - word.size() - 1] == ' ';
+}
+
+// True for "copy" and "entry", false for "key".
+bool endsWithConsonantY(std::string_view noun)
+{
+    if (noun.size() < 2 || !noun.ends_with('y'))
+        return false;
+    const char before = noun[noun.size() - 2];
+    return before >= 'a' && before <= 'z' && std::string_view("aeiou").find(before) == std::string_view::npos;
+}
+
+// True for "alias", "index", "batch" and "hash".
+bool takesEs(std::string_view noun)
+{
+    return noun.ends_with('s') || noun.ends_with('x') || noun.ends_with("ch") || noun.ends_with("sh");
+}
+
 std::string countWithNoun(std::int64_t count, const char* singular)
 {
-    std::string text = std::to_string(count) + " " + singular;
-    if (count != 1)
-        text += "s";
-    return text;
+    return std::to_string(count) + " " + (count == 1 ? std::string(singular) : pluralNoun(singular));
 }
 
 } // namespace
@@ -55,9 +89,15 @@
 
 std::string pluralNoun(const std::string& noun)
 {
-    // Nouns other than "copy" just get an "s", so a noun with another irregular plural needs its
-    // own case here.
-    return noun == "copy" ? std::string("copies") : noun + "s";
+    // Only the last word changes: "backup copy" gives "backup copies". A noun that the endings
+    // get wrong needs an entry in kIrregularPlurals, which is why the table is asked first.
+    for (const IrregularPlural& irregular : kIrregularPlurals) {
+        if (endsWithWord(noun, irregular.singular))
+            return noun.substr(0, noun.size() - irregular.singular.size()) + std::string(irregular.plural);
+    }
+    if (endsWithConsonantY(noun))
+        return noun.substr(0, noun.size() - 1) + "ies";
+    return noun + (takesEs(noun) ? "es" : "s");
 }
 
 std::string selectionCountText(std::int64_t count, const std::string& noun)
